When the game calls `setItem` with a key but a missing or non-text value, the web host stores an empty string and wipes what was saved under that key. `playVideo` without a text key likewise starts a clip under an empty name. Such calls should be dropped: the saved item stays as it was, and no clip starts. Each dropped call should leave a log line saying what it lacked, including `getItem` and `removeItem` without a key, which are silent today. Empty strings passed on purpose must keep working, because they are legitimate values.

The trouble starts in `textArgOrEmpty`. `textArg` returns null both when an argument is missing and when it holds another type, and `textArgOrEmpty` then turns that null into an empty `std::string`. After that point, a caller that made a mistake looks exactly like a caller that passed "" on purpose. For a host method that writes saved data, that difference matters.

`setItem` is the worst case. It checks its key and logs when there is none, but it passes its value through `textArgOrEmpty`, and the comment there says that a missing or non-text value is stored as an empty string. Suppose "coins" holds "240" and the game calls `setItem` with the key "coins" and the int 250. `textArg(args, 1)` is null because the variant holds an int, so `m_storage.setItem` receives "coins" and "". The 240 is gone, nothing is logged about it, and the next `getItem` answers the empty string. With the new check, the same call logs "storage: setItem without a value; ignored" and returns before it reaches the storage, so "coins" still holds "240".

`playVideo` has the same weakness with a different result. Called with no arguments, or with the int 3, it runs `self->playVideo` with "". The host's contract is that the game is paused while a clip shows and that the clip's end is reported together with its key. A call without a usable key therefore interrupts the game for a clip whose report names nothing. I want that call to stop in the lambda, with the line "video: playVideo without a key; ignored", so the clip request is never made.

I considered converting numbers and flags to text, so that the int 250 would be saved as "250". I reject that because the signature of `setItem` promises two strings. A conversion would also force decisions about how floats and booleans are written, and those choices would end up in saved data. It would not help with a missing value either. Treating a null value as a request to remove the key is no better, because it guesses at an intention and still loses the saved item.

The check belongs in the lambdas and not in `WebStorage` or in the `playVideo` member. Those functions take a `std::string`, so by the time they run, the information about a missing argument is already lost. The signature does not protect the lambdas: the registry uses it together with the name to find a method, and the method then receives whatever vector the caller built. I will say so in the comment above `registerInto`, since whoever adds the next method needs to know it.

Four methods need the same test and the same kind of message, so I put both into one helper, `requiredText`, built on `textArg`. It takes the call and the name of the argument for its log line and returns null when the caller has to give up. The existing message for `setItem` without a key, "storage: setItem without a key; ignored", comes out of the helper word for word, so anyone who searches the log for it still finds it.

`getItem` and `removeItem` already do nothing harmful without a key: the first answers a null value and the second skips the removal. They do it silently, though, which hides the same kind of mistake in the calling code. Going through the helper gives each of them a log line, while the answer of `getItem` and the effect of `removeItem` stay as they are.

An empty string is still text. `std::get_if<std::string>` finds it, so `setItem` with "coins" and "" stores an empty value as before, and `playVideo` with "" still reaches the member function. Only a missing argument, a null or another type is refused. When `setItem` lacks both arguments, it stops at the key, so one call produces one log line and not two.

I keep `textArgOrEmpty` for the names given to `init`. `WebStorage::init` is documented to answer false with a log line when the names are unusable, and an empty name is probably among those, though that still has to be checked. It also closes an open table first, so refusing earlier would change what happens to that table. That is a separate question, and a comment on the helper should keep it from being used for stored values again.

A test should store "240" under "coins" through the registry, call `setItem` once with an int value and once with the key alone, and expect `getItem` to answer "240" both times. It should also store an explicit "" and find the item present but empty. For video, a call with no arguments should leave `isVideoShowing()` false and the fake browser without a clip request. The log sink can confirm one line for each dropped call.

@@ -1,10 +1,11 @@
 /*
  * Answers the game's host methods through the page's storage, overlays and share sheet.
  * registerInto binds method names to lambdas that unpack their arguments and call WebHostServices
- * or its WebStorage. Videos and the exit question take two steps: a request raises a flag and
- * calls the Browser, then the page's videoFinished or exitAnswered lowers it and runs the config's
- * callbacks; an answer with no open request is dropped. Sharing waits too: share only raises a
- * flag, and afterFrame, called right after drawing, reads the frame, encodes it and hands it over.
+ * or its WebStorage; a call whose key or value is missing or not text is logged and dropped.
+ * Videos and the exit question take two steps: a request raises a flag and calls the Browser, then
+ * the page's videoFinished or exitAnswered lowers it and runs the config's callbacks; an answer
+ * with no open request is dropped. Sharing waits too: share only raises a flag, and afterFrame,
+ * called right after drawing, reads the frame, encodes it and hands it over.
  */
 #include "web/core/WebHostServices.h"
 
@@ -41,6 +42,19 @@
     return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
+// For an argument the call cannot do without. When it is missing or not text, one log line names
+// the call and what it lacks, and null tells the caller to return without acting. An empty string
+// is text and passes.
+const std::string* requiredText(const Args& args, size_t index, const char* call,
+                                const char* what) {
+    const std::string* text = textArg(args, index);
+    if (!text) engine::log("%s without a %s; ignored", call, what);
+    return text;
+}
+
+// Only for the names given to WebStorage::init, which judges them itself and answers false when
+// they are unusable. Anything that is stored or acted on goes through requiredText, since here a
+// caller's mistake can no longer be told from an empty string passed on purpose.
 std::string textArgOrEmpty(const Args& args, size_t index) {
     const std::string* text = textArg(args, index);
     return text ? *text : std::string();
@@ -145,6 +159,8 @@
 // Signatures are JNI type descriptors, arguments in parentheses and then the result:
 // (Ljava/lang/String;)V takes a string and returns nothing. A method added or changed here needs
 // the same edit in webHostMethodSignatures, which is a separate list.
+// The signature only serves to find the method: the arguments arrive as the caller built them, so
+// each lambda checks their number and types itself.
 void WebHostServices::registerInto(HostRegistry& registry,
                                    const std::shared_ptr<WebHostServices>& self) {
     auto none = [](const Args&) { return HostValue{}; };
@@ -158,25 +174,26 @@
         return HostValue{};
     });
     registry.add("setItem", "(Ljava/lang/String;Ljava/lang/String;)V", [self](const Args& args) {
-        const std::string* key = textArg(args, 0);
-        if (!key) {
-            engine::log("storage: setItem without a key; ignored");
-            return HostValue{};
-        }
-        // Only the key is required: a missing or non-text value is stored as an empty string. The
-        // method is void, so a refused write is not reported to the caller.
-        self->m_storage.setItem(*key, textArgOrEmpty(args, 1));
+        const std::string* key = requiredText(args, 0, "storage: setItem", "key");
+        if (!key) return HostValue{};
+        // The value is required too: an empty string stored in its place would wipe what the key
+        // holds. The item keeps its old value instead.
+        const std::string* value = requiredText(args, 1, "storage: setItem", "value");
+        if (!value) return HostValue{};
+        // The method is void, so a refused write is not reported to the caller.
+        self->m_storage.setItem(*key, *value);
         return HostValue{};
     });
     registry.add("getItem", "(Ljava/lang/String;)Ljava/lang/String;", [self](const Args& args) {
-        const std::string* key = textArg(args, 0);
+        const std::string* key = requiredText(args, 0, "storage: getItem", "key");
         if (!key) return HostValue{};
         std::optional<std::string> value = self->m_storage.getItem(*key);
         // An absent key gives an empty HostValue, distinct from one holding a stored empty string.
         return value ? HostValue{std::move(*value)} : HostValue{};
     });
     registry.add("removeItem", "(Ljava/lang/String;)V", [self](const Args& args) {
-        if (const std::string* key = textArg(args, 0)) self->m_storage.removeItem(*key);
+        if (const std::string* key = requiredText(args, 0, "storage: removeItem", "key"))
+            self->m_storage.removeItem(*key);
         return HostValue{};
     });
     registry.add("clear", "()V", [self](const Args&) {
@@ -199,7 +216,10 @@
     });
     registry.add("hasVideoAd", "()Z", [self](const Args&) { return HostValue{self->hasVideo()}; });
     registry.add("playVideo", "(Ljava/lang/String;)V", [self](const Args& args) {
-        self->playVideo(textArgOrEmpty(args, 0));
+        // Without a key the report of the clip's end would name no clip, so none is started and
+        // the game is not interrupted.
+        if (const std::string* key = requiredText(args, 0, "video: playVideo", "key"))
+            self->playVideo(*key);
         return HostValue{};
     });
 
